The sites table goes through ParseSiteRows, but its tests only cover a table with a repeated name and a repeated port. They do not show what a correct table yields, that a null counts as a value not given, or that a row's other mistakes are reported against the right row. A regression there would pass unnoticed. Please cover good rows, nulls, a relative password file, a range of mistakes told at once, and the three forms of a message's place. The existing checks must stay, and the program itself must not change.

ParseSiteRows is a second way into the same checks as the sites file. Its header promises several things. Keys are those of [[site]], null stands for a value not given, and every check of the file applies. An error's line is the row's number, it has no column, and its message names the site and the key. The rows test that exists feeds in three rows where the third repeats one name and one port, and it looks at the errors that come back.

That leaves the successful path of a table open. The existing loop checks `error.line` and then searches the joined text for two phrases. If ParseSiteRows lost a site's schedule, or read a null timeout as zero, that test would still pass, because its rows carry only a name and a port and are meant to fail.

The loop is also weaker than it looks on the errors themselves. Suppose the third row produced an error with line 3 and column 7. `EXPECT_EQ(error.line, 3)` passes, and both phrases are still found, so the test is green although a row must have no column. With a column check beside the line check, 7 against 0 fails. Likewise, a third stray error on line 3 goes unnoticed today, while an expected count of two catches it.

For good rows I need an oracle. I could write out the expected Site values again, but the defaults test already ends with three fully checked sites, covering a serial port, a network port and a site that calls in. Writing those sites as rows and expecting the same sites back uses every key without a second copy of the expectations. It also states the property I care about, which is that a table and a file agree.

That needs a helper that turns a Site into a row. Most values go in as they are. The UART-ID is written as hexadecimal digits in a string, so 0x2A3F becomes "2a3f", the same spelling that the file uses for that site. A database list is always written, even when it is empty, because an empty list is how a site says that it wants no databases.

Some values are better written as null. A day of 0 for the monthly reading means never, yet the range message speaks of days 1 to 28, so an explicit 0 might well be refused. I have nothing that settles it, and the test should not guess. The same caution applies to a clock offset of 0, the ordinary baud rate, an empty mqtt list and an absent UART-ID. Passing null there is also realistic, since null is how a table gives no value.

The one field I leave out of the comparison is `line`. In Site it is documented as the line of the [[site]] header, and a row has no such header. The clash messages suggest that it is probably the row number, but the header does not promise it for a good row. I therefore copy the expected line over before comparing. Every other field goes through Site's own equality, and a failure prints through PrintTo.

The password file needs both forms. A parsed site holds an absolute path, so the rows built from the second and third sites exercise that form. For the first row I put back the plain "north.pw" and pass the temporary directory as `directory`. The result must then be the same absolute path that the file gave. Without this, a table that resolved names against the process's working directory would not be noticed.

Nulls deserve their own test as well, because the round trip mixes them with real values. I take one row with just a name and a port and another with a null under each of the twelve optional keys, and compare both with a two-site file that leaves those keys out. For these serial ports I also state the outcome directly: a timeout of 2, a baud rate of 38400, no UART-ID, no password file and the default schedule. This guards against the file and the table going wrong together.

For mistakes I prefer one table with many bad rows over one call per mistake. The file's contract is that everything is reported at once and in order, and a table should keep that. A good first row is followed by eleven rows with one mistake each, so error number i, counted from zero, must have line i + 2. For example, the row ТП-3 with a timeout of 2.5 is the third row, and its error must have line 3, column 0 and the text about a fractional number. The good first row must not appear in `sites` either, since any error empties that list.

I match these texts with contains and not with startsWith, because a row's message puts the site and the key in front of the text. The clash cases show this as «тп-1», name: and then the sentence. I do not fix that exact prefix for each key. I check that the quoted site name and the key occur, which is what the header says. Where a message's own text already contains its key, as with `speed`, the key check adds little, but for `baud` it is a real one, since the sentence about 115200 does not mention the key.

I leave out two situations on purpose. A row with no name cannot be named in its message, and what stands in its place is unspecified. An empty table might be an error or might simply give no sites. Any expectation for either would be my invention and not the program's documented behaviour.

The place in front of a message has three forms: line and column, line alone, and neither. A result built by hand in the test lets me pin all three with no parser involved: 12 and 5 give "sites:12:5: ", 3 and 0 give "sites:3: ", and 0 and 0 give "sites: ". The language test gets a matching check on real row errors in both languages, so the path from ParseSiteRows to the finished text is covered too.

The remaining work is small. `Joined` always names "sites.toml", which would be misleading in the printout of a table's failure, so it takes a file name with that same default and its present callers get what they get now. The local lambda that builds a row becomes a shared function because three tests need it. The opening comment should mention tables, and `std::size` and `std::vector` bring in their standard headers. The Russian texts are the ones the sources produce, so the new mistakes test installs no translator. The program's own code stays untouched.

@@ -1,11 +1,16 @@
 // The sites file as its editor sees it: what a good file gives, and every mistake of a bad one
-// with its line and column, all at once.
+// with its line and column, all at once. The same for sites given as the rows of a table, where a
+// mistake's place is its row.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <vector>
 
 #include "collect/SitesFile.h"
 #include "i18n/Translators.h"
@@ -34,9 +39,50 @@
     return file.fileName();
 }
 
-std::string Joined(const SitesFileResult& result) {
+std::string Joined(const SitesFileResult& result, const char* fileName = "sites.toml") {
     // Every message joined into one text, for a failure's printout.
-    return result.Messages(QStringLiteral("sites.toml")).join(QLatin1Char('\n')).toStdString();
+    return result.Messages(QString::fromLatin1(fileName)).join(QLatin1Char('\n')).toStdString();
+}
+
+// The shortest row of a sites table: a name and a port.
+QJsonObject Row(const char* name, const char* port) {
+    return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
+                       {QStringLiteral("port"), QString::fromUtf8(port)}};
+}
+
+// A site written as a row, each value under its key of the sites file; null where the site has
+// what a key not given leaves it with.
+QJsonObject RowOf(const Site& s) {
+    const auto nullIf = [](bool absent, const QJsonValue& value) { return absent ? QJsonValue() : value; };
+    const SiteSchedule& schedule = s.schedule;
+    return QJsonObject{
+        {QStringLiteral("name"), s.name},
+        {QStringLiteral("port"), s.port},
+        {QStringLiteral("uart_id"), nullIf(!s.uartId, QString::number(s.uartId.value_or(0), 16))},
+        {QStringLiteral("baud"), nullIf(s.baudRate == Site().baudRate, s.baudRate)},
+        {QStringLiteral("timeout"), s.timeoutSeconds},
+        {QStringLiteral("password_file"), nullIf(s.passwordFile.isEmpty(), s.passwordFile)},
+        // Written even when empty: an empty list is how a site asks for no databases.
+        {QStringLiteral("db"), QJsonArray::fromStringList(s.databases)},
+        {QStringLiteral("mqtt"), nullIf(s.mqtt.isEmpty(), QJsonArray::fromStringList(s.mqtt))},
+        {QStringLiteral("local_files"), s.localFiles},
+        {QStringLiteral("listen"), schedule.listen},
+        {QStringLiteral("read_packets_every"), schedule.readPacketsEveryHours},
+        {QStringLiteral("read_months_on_day"),
+         nullIf(schedule.readMonthsOnDay == 0, schedule.readMonthsOnDay)},
+        {QStringLiteral("clock_check"), schedule.clockCheck},
+        {QStringLiteral("clock_set_when_off_by"),
+         nullIf(schedule.clockSetWhenOffBySeconds == 0, schedule.clockSetWhenOffBySeconds)},
+    };
+}
+
+// Compares everything of the sites but their lines: a row has no [[site]] header in a file.
+void ExpectSameSites(std::vector<Site> actual, const std::vector<Site>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        actual[i].line = expected[i].line;
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 TEST(SitesFileTest, DefaultsFillEachSiteAndEachPortKindHasItsTimeout) {
@@ -106,6 +152,53 @@
     third.uartId = 0x2A3F;
     third.localFiles = true;
     EXPECT_EQ(result.sites[2], third);
+
+    // The same three sites as the rows of a table, with what [defaults] gave them written out.
+    // The first row names its password file relative to the directory, the others in full.
+    QJsonObject first = RowOf(result.sites[0]);
+    first.insert(QStringLiteral("password_file"), QStringLiteral("north.pw"));
+    const QJsonArray rows = {first, RowOf(result.sites[1]), RowOf(result.sites[2])};
+    const SitesFileResult table = ParseSiteRows(rows, dir.path());
+    ASSERT_TRUE(table.Ok()) << Joined(table, "sites");
+    ExpectSameSites(table.sites, result.sites);
+}
+
+TEST(SitesFileTest, ANullInARowIsAKeyNotGiven) {
+    const char* const optionalKeys[] = {
+        "uart_id",     "baud",   "timeout",            "password_file",      "db",          "mqtt",
+        "local_files", "listen", "read_packets_every", "read_months_on_day", "clock_check", "clock_set_when_off_by",
+    };
+    const QJsonObject bare = Row("ТП-1", "ttyUSB0");
+    QJsonObject nulls = Row("ТП-2", "ttyUSB1");
+    for (const char* key : optionalKeys) {
+        nulls.insert(QString::fromLatin1(key), QJsonValue(QJsonValue::Null));
+    }
+    const SitesFileResult table = ParseSiteRows(QJsonArray{bare, nulls}, QStringLiteral("/tmp"));
+    ASSERT_TRUE(table.Ok()) << Joined(table, "sites");
+
+    // A file that leaves the keys out gives the same sites.
+    const QByteArray bytes = R"([[site]]
+name = "ТП-1"
+port = "ttyUSB0"
+
+[[site]]
+name = "ТП-2"
+port = "ttyUSB1"
+)";
+    const SitesFileResult file = ParseSitesFile(bytes, QStringLiteral("/tmp"));
+    ASSERT_TRUE(file.Ok()) << Joined(file);
+    ExpectSameSites(table.sites, file.sites);
+
+    // And they are the defaults of a serial port, not zeros.
+    for (const Site& site : table.sites) {
+        SCOPED_TRACE(site.name.toStdString());
+        EXPECT_EQ(site.portKind, PortKind::Serial);
+        EXPECT_EQ(site.timeoutSeconds, 2);
+        EXPECT_EQ(site.baudRate, 38400);
+        EXPECT_FALSE(site.uartId.has_value());
+        EXPECT_TRUE(site.passwordFile.isEmpty());
+        EXPECT_TRUE(site.schedule == SiteSchedule{});
+    }
 }
 
 TEST(SitesFileTest, EveryMistakeOfTheFileIsToldAtOnceWithItsPlace) {
@@ -198,14 +291,62 @@
     }
 }
 
+TEST(SitesFileTest, EveryMistakeOfTheRowsIsToldAtOnceWithItsRow) {
+    QTemporaryDir dir;
+    // One mistake a row: the value under `key`, with the text the file has for the same mistake.
+    const struct {
+        const char* name;
+        const char* port;
+        const char* key;
+        QJsonValue value;
+        QString message;
+    } cases[] = {
+        {"ТП-2", "ttyUSB2", "timeout", 0, "«timeout» = 0: ожидается целое число секунд от 1 до 600."},
+        {"ТП-3", "ttyUSB3", "timeout", 2.5,
+         "«timeout» — целое число секунд от 1 до 600, а записано: дробное число."},
+        {"ТП-4", "ttyUSB4", "baud", 115200, "Скорости «115200» нет: допустимы 38400, 19200 и 9600."},
+        {"ТП-5", "ttyUSB5", "read_months_on_day", 31,
+         "«read_months_on_day» = 31: ожидается день месяца от 1 до 28"},
+        {"ТП-6", "ttyUSB6", "read_packets_every", -1,
+         "«read_packets_every» = -1: ожидается целое число часов от 0 до 8760"},
+        {"ТП-7", "ttyUSB7", "clock_check", QStringLiteral("yes"),
+         "«clock_check» — true или false, а записано: строка."},
+        {"ТП-8", "ttyUSB8", "speed", 9600, "неизвестный ключ «speed»."},
+        {"ТП-9", "ttyUSB9", "password_file", QStringLiteral("missing.pw"),
+         "Файл пароля «" + dir.filePath("missing.pw") + "» не читается: его нет."},
+        {"ТП-10", "ttyUSB10", "mqtt", QJsonArray{7},
+         "«mqtt» — список адресов в кавычках, а записано: целое число."},
+        {"РП/2", "ttyUSB11", "name", QString::fromUtf8("РП/2"), "Имя концентратора «РП/2» содержит «/»"},
+        {"КТП-5", "calls-in", "uart_id", QJsonValue(QJsonValue::Null),
+         "Концентратор звонит сам (calls-in): нужен его uart_id"},
+    };
+    // The first row is good, so the cases begin at row 2.
+    QJsonArray rows = {Row("ТП-1", "ttyUSB1")};
+    for (const auto& c : cases) {
+        QJsonObject row = Row(c.name, c.port);
+        row.insert(QString::fromLatin1(c.key), c.value);
+        rows.append(row);
+    }
+    const SitesFileResult result = ParseSiteRows(rows, dir.path());
+    // As with a file, any error leaves no sites, not even the good one.
+    EXPECT_TRUE(result.sites.empty());
+    ASSERT_EQ(result.errors.size(), std::size(cases)) << Joined(result, "sites");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SitesFileError& error = result.errors[i];
+        SCOPED_TRACE(error.message.toStdString());
+        EXPECT_EQ(error.line, int(i) + 2);
+        EXPECT_EQ(error.column, 0);
+        // The message names the site and the key, a row's place being no help in finding either.
+        EXPECT_TRUE(error.message.contains(QString::fromUtf8("«%1»").arg(QString::fromUtf8(cases[i].name))));
+        EXPECT_TRUE(error.message.contains(QString::fromLatin1(cases[i].key)));
+        EXPECT_TRUE(error.message.contains(cases[i].message));
+    }
+}
+
 // A table's rows become a file, whose messages name lines; in every language the line another site
 // stands on is told as its row.
 TEST(SitesFileTest, TheRowsOfATableAreNamedByRowInEachLanguage) {
-    const auto row = [](const char* name, const char* port) {
-        return QJsonObject{{QStringLiteral("name"), QString::fromUtf8(name)},
-                           {QStringLiteral("port"), QString::fromUtf8(port)}};
-    };
-    const QJsonArray rows = {row("ТП-1", "ttyUSB0"), row("ТП-2", "ttyUSB1"), row("тп-1", "ttyUSB1")};
+    const QJsonArray rows = {Row("ТП-1", "ttyUSB0"), Row("ТП-2", "ttyUSB1"), Row("тп-1", "ttyUSB1")};
     const struct {
         const char* language;
         const char* name;
@@ -222,16 +363,22 @@
         i18n::Translators translators;
         translators.Install(QString::fromLatin1(c.language));
         const SitesFileResult result = ParseSiteRows(rows, QStringLiteral("/tmp"));
+        ASSERT_EQ(result.errors.size(), 2u) << Joined(result, "sites");
         QStringList messages;
         for (const SitesFileError& error : result.errors) {
             // Both clashes belong to the third row, which repeats row 1's name in other case and
             // row 2's port.
             EXPECT_EQ(error.line, 3) << error.message.toStdString();
+            EXPECT_EQ(error.column, 0) << error.message.toStdString();
             messages << error.message;
         }
         const QString all = messages.join(QLatin1Char('\n'));
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.name))) << all.toStdString();
         EXPECT_TRUE(all.contains(QString::fromUtf8(c.port))) << all.toStdString();
+        // With the table's name in front, the place is the row alone.
+        const QString place = QStringLiteral("sites:3: ");
+        EXPECT_EQ(result.Messages(QStringLiteral("sites")),
+                  (QStringList{place + messages[0], place + messages[1]}));
     }
 }
 
@@ -276,5 +423,20 @@
               QStringList{QStringLiteral("none.toml: файла концентраторов нет.")});
 }
 
+TEST(SitesFileTest, AMessageBeginsWithAsMuchOfItsPlaceAsThereIs) {
+    SitesFileResult result;
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.Messages(QStringLiteral("sites")).isEmpty());
+
+    // A place in a file, a row of a table, and no place at all.
+    result.errors.push_back({12, 5, QStringLiteral("one")});
+    result.errors.push_back({3, 0, QStringLiteral("two")});
+    result.errors.push_back({0, 0, QStringLiteral("three")});
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Messages(QStringLiteral("sites")),
+              (QStringList{QStringLiteral("sites:12:5: one"), QStringLiteral("sites:3: two"),
+                           QStringLiteral("sites: three")}));
+}
+
 }  // namespace
 }  // namespace lumvaris::collect
